The transitions of this scene slide things by fixed distances and nothing confirms where they end up. If a distance or a table entry is changed and no longer matches, the scene plays on with holes, slices, discs or a plate out of line, and gives no hint why. When the player makes the first cut of a slice, makes any cut, or drops the first disc on a plate, a resting piece that this step relies on and that is visibly off its place should be reported on stderr, with phase, piece, actual and expected position. Correct play stays silent and unchanged.

The comment at the top of the file states the weak point itself: the transitions slide things by fixed distances between resting and parked positions. A relative slide is only right if the thing starts where the slide assumes. If one distance, one resting place or one table entry is changed without its counterpart, a piece stops somewhere else, and nothing in cut or placeDisc notices.

The result is hard to trace back. In cut, the cutter goes to cutPosition(c), while the hole takes its position from holeTemplates_[c]. These are two separate sources for what has to be the same point. If they disagree, the cutter shakes in one place and the hole opens in another. If the disc under the slice is off, the hole uncovers the wrong picture. The scene carries on in each case, so the only symptom is a picture that looks wrong.

I want the check at the moments where a position starts to matter, not inside each transition. A transition only starts slides, so a check there would have to wait for them to end. When cut runs with c equal to 0, the player has just used the cutter on the slice, and the board, the whole slice, its holed picture and the four discs should all have arrived. The first disc dropped in placeDisc is the corresponding moment for the plate.

The pieces that slide in are checked once per phase, because repeating the check at each of the four cuts would print the same message up to four times for one mistake. The hole template is different: each cut uses another index, so I compare it at every cut, right where its position is copied to the hole. A single wrong entry is then reported with its own number.

The comparison goes into a free function in the anonymous namespace. It needs only the phase, a name, the node and the expected point, so the class declaration can stay as it is. The expected points come from at with the resting-place constants and from cutPosition, so verticalOffset is included and a taller screen gives no false report. I write to stderr with std::fprintf because that needs only the standard library and leaves the game's own event log alone. Comparing against those constants also means the check has no second set of numbers to maintain.

Two details prevent false alarms. A relative move adds up small float steps, so an exact comparison would probably complain about rounding; a tolerance of 0.5 design units is too small to see and should be well above that error. A node that still runs an action is skipped through kitchen::isIdle. The plate may be a frame short of its place if a disc is dropped the instant touches return, and that is not a mistake. The price is that a piece still moving at that moment is not examined at all, which I accept because the message is about where things rest.

As an example, take phase 3 and the second cut, so c is 1, and suppose cutPosition(1) gives (600, 200) while the second template stands at (650, 200). Today the cutter moves to x 600, the hole opens at x 650, and nothing is said. With the check, the hole still opens at x 650, but stderr gets "SceneMenu1BaconEggMuffinStep1: phase 3: hole template 2 at (650.0, 200.0), expected (600.0, 200.0)". The index is printed from 1.

If the same template stands at (600.3, 200) instead, the difference of 0.3 is within the tolerance and nothing is printed. So a normal round should produce no output, and any line on stderr from this scene points at a real mismatch. The check does not correct the position. Moving the piece quietly would hide the mistake and change what the player sees, while a report leaves the cause to be fixed in the table or distance that is wrong.

The game's behaviour is not touched: stepCounter advances as before, the cutter and the hole get the same actions, and the new function only reads the node. The only thing noticeable from outside is the text on stderr when something is off. The check does cost a few short strings and comparisons, but only on a drop and never per frame, so I see no need to restrict it to debug builds.

A test should play all four phases and expect no message, ideally also with a nonzero verticalOffset, since that is where a forgotten offset would show. A second test could move a board or plate away once it has come to rest, drop the cutter or the first disc, and expect exactly one message with the right phase and both positions. Moving the board again before the second cut should print nothing more, because the arrival check belongs to the first cut alone.

@@ -5,8 +5,14 @@
  * phaseDone_ and schedules the next transition with delayed actions. The transitions slide things
  * by fixed distances between resting and parked positions, so openScene has to park everything
  * before step1Masuk brings the first things in. After the last meat disc the scene closes.
+ * A distance that does not match its counterpart leaves things out of line without stopping the
+ * game, so cut and placeDisc compare what they rely on with its resting place and report a
+ * difference on stderr.
  */
 #include "scenes/kitchen/SceneMenu1BaconEggMuffinStep1.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "app/GlobalVar.h"
 #include "engine/Action.h"
@@ -94,6 +100,20 @@
 using kitchen::call;
 using kitchen::delay;
 using kitchen::slideBy;
+
+// Relative slides add up small float steps; a difference up to this is rounding, not a mistake.
+constexpr float kRestTolerance = 0.5f;
+
+// Reports on stderr a thing that rests elsewhere than at `restAt` (offset included). Something
+// still moving is left out: it has not come to rest yet. Only reports; the node stays as it is.
+void reportIfMisplaced(int phase, const std::string& thing, const eng::Node* node, Vec2 restAt) {
+    if (!kitchen::isIdle(node)) return;
+    const Vec2 now = node->getPosition();
+    if (std::abs(now.x - restAt.x) <= kRestTolerance && std::abs(now.y - restAt.y) <= kRestTolerance) return;
+    std::fprintf(stderr,
+                 "SceneMenu1BaconEggMuffinStep1: phase %d: %s at (%.1f, %.1f), expected (%.1f, %.1f)\n",
+                 phase, thing.c_str(), now.x, now.y, restAt.x, restAt.y);
+}
 
 }  // namespace
 
@@ -350,6 +370,19 @@
 void SceneMenu1BaconEggMuffinStep1::cut() {
     const int c = stepCounter;
     stepCounter = c + 1;
+    // Everything the cuts work on has slid in by the first cut and stays put until the last, so
+    // one look per slice is enough.
+    if (c == 0) {
+        const bool bread = phase == 1;
+        const Vec2 wholeAt = bread ? kWholeBreadAt : kWholeMeatAt;
+        const Vec2 holedAt = bread ? kHoledBreadAt : kHoledMeatAt;
+        const auto& discs = bread ? breadDiscs_ : meatDiscs_;
+        reportIfMisplaced(phase, "board", board_, at(kBoardAt.x, kBoardAt.y));
+        reportIfMisplaced(phase, "whole slice", bread ? wholeBread_ : wholeMeat_, at(wholeAt.x, wholeAt.y));
+        reportIfMisplaced(phase, "holed slice", bread ? holedBread_ : holedMeat_, at(holedAt.x, holedAt.y));
+        for (int n = 0; n < kPieces; ++n)
+            reportIfMisplaced(phase, "disc " + std::to_string(n + 1), discs[n], cutPosition(n));
+    }
     // One shake is right 3, a pause and left 3, taking 0.15 s and ending where it began, so five
     // of them leave the cutter exactly on the cut position.
     auto* shake = eng::Sequence::create({eng::MoveBy::create(kShakeStepSeconds, {kShakeWidth, 0}),
@@ -359,6 +392,8 @@
         eng::Sequence::create({eng::MoveTo::create(kCutMoveSeconds, cutPosition(c)),
                                eng::Repeat::create(shake, kShakes), call([this] { soundEffects(); })}));
     auto* hole = eng::Sprite::create(kHoleTemplatePicture);
+    // The cutter goes to cutPosition(c) and the hole to its template: the two have to agree.
+    reportIfMisplaced(phase, "hole template " + std::to_string(c + 1), holeTemplates_[c], cutPosition(c));
     hole->setPosition(holeTemplates_[c]->getPosition());
     hole->setScale(kHoleScale);
     // Hidden from the start, or the hole would open before the cutter has arrived; the action
@@ -385,6 +420,12 @@
     // stepCounter says how many discs were dropped on the plate, c which one this is, so they may
     // come in any order.
     ++stepCounter;
+    // The slots are fixed points, so a plate resting elsewhere would leave the discs beside it.
+    if (stepCounter == 1) {
+        const bool bread = phase == 2;
+        const Vec2 plateAt = bread ? kBreadPlateAt : kMeatPlateAt;
+        reportIfMisplaced(phase, "plate", bread ? breadPlate_ : meatPlate_, at(plateAt.x, plateAt.y));
+    }
     eng::Sprite* disc = (phase == 2 ? breadDiscs_ : meatDiscs_)[c];
     // Each disc lies in the slot of its own index, so the plate always ends in the same order.
     disc->runAction(eng::Spawn::create(
